The command-line tests judge a run by its exit code and its printed text. They do not look at what happens to the user's files. A refused second holiday import could still rewrite the planner, or `info` could leave a stray file beside it, and the tests would pass. I want the tests to fail when listing, inspecting or checking a planner, or a run refused with an error, alters the files it was given or leaves new ones next to them. A failure should name the affected files. A successful holiday import should visibly change the stored files.

The tests run the built program and then look at `r.exitCode`, `r.out` and `r.err`. For a tool that works on a person's calendar, that covers half of the result. The other half is what is on disk afterwards, and the assertions around the runs in question do not look at it.

The refused holiday import shows the gap best. The test adds the holidays for one country, adds them again, and for the second run checks that standard error contains "already in the planner". Suppose the program added the entries a second time, saved, and only then noticed the duplicate. The message would be right, the planner would be wrong, and the test would pass.

The loop over the mistake cases has the same weakness. For each case it compares the exit code with `c.code` and the start of standard error with `c.errStart`. A case such as `holidays` with the country "Atlantis" names a real planner, so a program that opened it for writing before looking up the country could damage it without any of those comparisons noticing.

I need a way to say "the folder holds what it held before". The fixture gives each test its own folder in `dir`, so I can compare the whole folder instead of naming files one by one. `Snapshot` walks it recursively and returns a map from relative path to bytes. Working on the folder also catches files that appear, such as a backup or a lock file left behind, which a comparison of `Family.tv` alone would miss.

The `home` subfolder must stay out of this. Runs get it as HOME, and a program may reasonably create settings or cache files there, even for a command that reads a planner. Counting those as changes would make the tests demand something I don't mean to demand. When the walk meets `dir / "home"`, it calls `disable_recursion_pending` and continues, so neither the folder nor its contents enter the map.

Folders need an entry too, because a planner path can also be a directory, and a run that created or removed one should be noticed. They get the text "(folder)" instead of bytes. For files I use `testfiles::ReadAll`, which reports a test failure when a file cannot be read. A silent empty string would be dangerous here, since two unreadable files would compare as equal.

I could compare two maps directly with `EXPECT_EQ`, but a mismatch would then print the planner contents from both sides, and finding the one altered file in that would be slow. `ChangesSince` instead takes the earlier map, makes a new one and returns one line per difference, with the name followed by "changed", "is gone" or "is new". An empty string means nothing happened, so the assertion stays short and its failure text is already the answer.

Take a second import that exits with 1, prints the expected message, and still writes the duplicates into `Family.dat`. With the present assertions both checks on `again` hold and the test passes. With the comparison against `saved`, `ChangesSince` returns "Family.dat changed\n", which is not the empty string, and the test fails naming that file. Likewise, if `info` left `Family.tv.bak` in the folder, the result would be "Family.tv.bak is new\n".

In the holiday test I want the opposite check as well. After the first import, the folder must differ from the snapshot taken just before it, so I expect a non-empty result there. This follows from what the test already relies on, because a later run lists the added holidays and they must have been stored somewhere. It also shows that the comparison can detect a real save, so the empty results elsewhere carry meaning. I don't name the file that changes, since the program chooses where the holidays go.

The snapshot called `saved` is taken straight after that import and compared once, after the refused run. The `events` listing runs in between, so the comparison covers both. If it fails, either run could be the cause, but the file name in the message and a single rerun would settle it, and a second comparison there would add little.

For the commands that read, I prefer one new test to comparisons scattered over the existing output tests. It copies both `Family` and `Business`, because the first keeps its events in `Family.dat` and the second keeps them inside the planner file, and those are probably different reading paths. It runs `info`, `events` in the three formats, `check` and `holidays --list`, expects exit code 0 from each, and compares with the same snapshot after each run. Before the runs it asserts that the three copied files are in the map, so an empty folder cannot make the comparisons pass.

The exit code check matters in that test for another reason. `RunCli` returns -1 when the child cannot be started, and a program that never ran would certainly leave the files alone. Expecting 0 rules that out. I run `check` on `Family` there but not on `Business`, because whether the second example passes the check cleanly still has to be confirmed. A planner with problems gets its own comparison in the test that checks `Broken.tv`, where the exit code is 1 and the file must come through as it was written, so a check cannot quietly repair what it reports.

In the mistake loop I take the snapshot inside the loop, before each run. A single one before the loop would be slightly cheaper, but one misbehaving case would then make all later cases fail too and hide where the trouble began. The files are small enough that reading them again for each case should not matter. The failure message carries `shown`, as the exit code check beside it does.

There is one limit I accept. The comparison looks at bytes, so a command that rewrites a file with identical contents goes unnoticed. Comparing modification times would catch it, but their resolution depends on the file system, and the user loses nothing in that case. The existing expectations on codes and texts keep their values. The new ones ask for behaviour I expect the program to have already, since these commands have no reason to write next to a planner, and running the suite against the built program will confirm it.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -52,6 +53,44 @@
         // Binary mode writes the text byte for byte, \r\n line ends included.
         std::ofstream(dir / name, std::ios::binary) << text;
         return (dir / name).string();
+    }
+
+    // What the test folder holds: paths relative to it, with the bytes of each file.
+    using Files = std::map<std::string, std::string>;
+
+    // The present contents of the test folder. The home subfolder is left out, because the program
+    // may keep settings of its own there.
+    Files Snapshot() const
+    {
+        Files held;
+        for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
+            if (it->path() == dir / "home") {
+                it.disable_recursion_pending();
+                continue;
+            }
+            const std::string name = it->path().lexically_relative(dir).string();
+            held[name] = it->is_directory() ? std::string("(folder)") : testfiles::ReadAll(it->path());
+        }
+        return held;
+    }
+
+    // How the test folder differs from an earlier snapshot, one line per file, or "" when it does
+    // not. Only names are given, so a failed check does not print whole planners.
+    std::string ChangesSince(const Files& before) const
+    {
+        const Files now = Snapshot();
+        std::string changes;
+        for (const auto& entry : before) {
+            const auto found = now.find(entry.first);
+            if (found == now.end())
+                changes += entry.first + " is gone\n";
+            else if (found->second != entry.second)
+                changes += entry.first + " changed\n";
+        }
+        for (const auto& entry : now)
+            if (before.count(entry.first) == 0)
+                changes += entry.first + " is new\n";
+        return changes;
     }
 
     fs::path dir;
@@ -155,6 +194,39 @@
     json = Run({"events", family, "--from", "1990-01-01", "--to", "1990-01-02", "--format", "json"});
     // A range with no events still prints a valid empty array.
     EXPECT_EQ(json.out, "[]\n");
+}
+
+TEST_F(CliProgram, ReadingCommandsLeaveTheFilesAlone)
+{
+    // Family keeps its events in a separate file and Business keeps them inside the planner, so
+    // both forms are read.
+    const std::string family = CopyExample("Family");
+    const std::string business = CopyExample("Business");
+    const Files before = Snapshot();
+    // Without the copies the comparisons below would prove nothing.
+    ASSERT_EQ(before.count("Family.tv"), 1u);
+    ASSERT_EQ(before.count("Family.dat"), 1u);
+    ASSERT_EQ(before.count("Business.tv"), 1u);
+
+    const std::vector<std::string> runs[] = {
+        {"info", family},
+        {"info", business},
+        {"events", family, "--from", "2026-01-01", "--to", "2026-12-31", "--format", "tsv"},
+        {"events", family, "--from", "2026-01-01", "--to", "2026-12-31", "--format", "csv"},
+        {"events", family, "--from", "2026-01-01", "--to", "2026-12-31", "--format", "json"},
+        {"events", business, "--from", "2026-01-01", "--to", "2026-12-31", "--format", "tsv"},
+        {"check", family},
+        {"holidays", "--list"},
+    };
+    for (const std::vector<std::string>& args : runs) {
+        std::string shown;
+        for (const std::string& arg : args)
+            shown += arg + " ";
+        CliResult r = Run(args);
+        // A program that did not run would leave the files alone too.
+        EXPECT_EQ(r.exitCode, 0) << shown << ": " << r.err;
+        EXPECT_EQ(ChangesSince(before), "") << shown;
+    }
 }
 
 TEST_F(CliProgram, MistakesGiveExitCodesAndOneLine)
@@ -191,9 +263,13 @@
         {{"holidays", family, "--country", "Atlantis"}, 1, "tavora-cli: no holidays for 'Atlantis'"},
     };
     for (const Case& c : cases) {
+        // Taken anew for each case, so one that writes does not make the later ones fail.
+        const Files before = Snapshot();
         CliResult r = Run(c.args);
         std::string shown = c.args.empty() ? "(none)" : c.args[0];
         EXPECT_EQ(r.exitCode, c.code) << shown << ": " << r.err;
+        // A refused command neither alters the files it was given nor leaves new ones.
+        EXPECT_EQ(ChangesSince(before), "") << shown;
         // rfind with position 0 tests that standard error starts with errStart.
         EXPECT_EQ(r.err.rfind(c.errStart, 0), 0u) << shown << ": " << r.err;
         // Exit-1 errors must be one line with nothing on standard output; usage errors may print
@@ -227,11 +303,15 @@
     EXPECT_NE(list.out.find("United States\n"), std::string::npos);
     EXPECT_NE(list.out.find("New Zealand\n"), std::string::npos);
 
+    const Files before = Snapshot();
     // Success goes to standard error only, starting with "Added ".
     CliResult first = Run({"holidays", family, "--country", "United States"});
     ASSERT_EQ(first.exitCode, 0) << first.err;
     EXPECT_EQ(first.out, "");
     EXPECT_EQ(first.err.rfind("Added ", 0), 0u) << first.err;
+    // The save shows in the folder; which file takes the holidays is up to the program.
+    EXPECT_NE(ChangesSince(before), "");
+    const Files saved = Snapshot();
 
     // The holidays were saved to the planner: a new run sees them, with the country as location
     // and Public Holidays as category.
@@ -244,6 +324,8 @@
     CliResult again = Run({"holidays", family, "--country", "United States"});
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_NE(again.err.find("already in the planner"), std::string::npos) << again.err;
+    // Neither the listing nor the refused run touched what the first run saved.
+    EXPECT_EQ(ChangesSince(saved), "");
 }
 
 TEST_F(CliProgram, CheckReportsLinesAndReferences)
@@ -265,9 +347,12 @@
                                      "not an event\r\n"
                                      "\r\n$Section=Main\r\n"
                                      "\"\",1,1\r\n");
+    const Files before = Snapshot();
     // Problems are printed to standard output as path:line: message, and any problem gives exit 1.
     CliResult r = Run({"check", broken});
     EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+    // The check reports problems and does not repair them.
+    EXPECT_EQ(ChangesSince(before), "");
     EXPECT_NE(r.out.find(broken + ":12: unknown section 'Nonsense'"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(broken + ":13: record line outside any known section"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(broken + ":16: Data line not readable"), std::string::npos) << r.out;
